The sound library tests barely cover how the program options are matched. When several back-end options are given, no case shows that ALSA beats JACK and JACK beats OSS even if the weaker option comes first. Nor does any case show that a misspelt option is ignored. Please cover both, for the back end and for the listener kind, including index 0 without an argument vector, so regressions in option matching get noticed.

The back-end table has one row with two options, `-sound_type_alsa` followed by `-sound_type_jack`, and it expects 1. In that row the stronger option also comes first in the vector. It would therefore pass just as well if the library simply took the first back-end option it met. `zel_sound_rtaudio_type_from` promises something else: it asks for ALSA, then JACK, then OSS, and the position in the vector does not matter. The other rows near it hold at most one option each, correctly spelt, so they say nothing about texts that merely resemble an option.

Rows that list the weaker option first settle the order. For `-sound_type_oss` followed by `-sound_type_jack` the library gives 4, whereas a scan by position would give 3. For `-sound_type_jack` followed by `-sound_type_alsa` it gives 1, whereas a scan would give 4. The existing ALSA and JACK row gives 1 under both readings, which is why it cannot tell them apart.

For the spelling, `has_param` is documented as matching the whole text, case-sensitively, with the leading dash. Three rows cover this. A missing dash and an upper-case option both fall back to 2. The pair `-sound_type_alsa_hw` and `-sound_type_oss` gives 3, because the longer text does not count as ALSA. A prefix comparison, which `zel_string::find` makes easy to write, would give 1 there. I put these cases in the existing table because its loop already resets `rtaudio_type` to 0 and checks the result. The failure message prints only the index, so each new row gets an index of its own from 7 to 11. Those indices make no module, which keeps the rows about the arguments alone. The loop comment names 6 and 1000 as the indices without a module, so it has to speak of indices above 5 instead.

The listener kind needs a separate test, since it is observed through the type of the module and through `sound_module_type`. That global keeps its value between calls. A near miss that expects 0 would pass for the wrong reason if the kind were already 0 and creation left it alone. So I create a module with the exact option before each near miss and assert that the kind is 1. Creating with `-sound_type_media`, for example, must then yield a `zel_listener_pulse` and bring the kind back to 0.

Index 0 with a null argument vector belongs in the same test. The header says that null counts as no arguments, so after a creation that set the kind to 1, a null vector must also give the capturing listener and 0. All of these expectations follow from the documented behaviour of the library, so nothing outside the tests has to change. Each module goes back through `zel_module_sound_rtaudio_dm` with index 0, the index it is made with.

@@ -51,12 +51,21 @@
       {{"-sound_type_jack"}, 6, 4},
       {{"-sound_type_oss"}, 1000, 3},
       {{"-sound_type_alsa"}, 3, 1},
+      // The rows below are about the arguments alone, so their indices make no module. Each has an
+      // index of its own, which names the row when it fails.
+      // ALSA goes before JACK and JACK before OSS, wherever they stand in the vector.
+      {{"-sound_type_jack", "-sound_type_alsa"}, 7, 1},
+      {{"-sound_type_oss", "-sound_type_jack"}, 8, 4},
+      // Only the exact text counts: dash, case and length.
+      {{"sound_type_alsa"}, 9, 2},
+      {{"-SOUND_TYPE_JACK"}, 10, 2},
+      {{"-sound_type_alsa_hw", "-sound_type_oss"}, 11, 3},
   };
   for (const row& r : rows)
   {
     zel_argvector args = make_args(r.arguments);
-    // No row expects 0, so a creation that skips the arguments is noticed, also for indices 6 and
-    // 1000 where no module comes back.
+    // No row expects 0, so a creation that skips the arguments is noticed, also for the indices
+    // above 5 where no module comes back.
     rtaudio_type = 0;
     zel_module* m = zel_module_sound_rtaudio_cm(r.index, &args);
     EXPECT_EQ(rtaudio_type, r.rtaudio) << "index " << r.index;
@@ -101,6 +110,30 @@
   EXPECT_EQ(sound_module_type, 0);
 }
 
+TEST(SoundLibrary, ListenerKindNeedsTheExactOption)
+{
+  zel_argvector host = make_args({"-sound_type_media_player"});
+  for (const char* text : {"sound_type_media_player", "-SOUND_TYPE_MEDIA_PLAYER", "-sound_type_media",
+                           "-sound_type_media_player2"})
+  {
+    // Starts from kind 1, so a creation that leaves the kind alone is noticed.
+    zel_module_sound_rtaudio_dm(zel_module_sound_rtaudio_cm(0, &host), 0);
+    ASSERT_EQ(sound_module_type, 1) << text;
+    zel_argvector similar = make_args({text});
+    zel_module* m = zel_module_sound_rtaudio_cm(0, &similar);
+    EXPECT_NE(dynamic_cast<zel_listener_pulse*>(m), nullptr) << text;
+    EXPECT_EQ(sound_module_type, 0) << text;
+    zel_module_sound_rtaudio_dm(m, 0);
+  }
+  // No argument vector at all counts as one without options.
+  zel_module_sound_rtaudio_dm(zel_module_sound_rtaudio_cm(0, &host), 0);
+  ASSERT_EQ(sound_module_type, 1);
+  zel_module* m = zel_module_sound_rtaudio_cm(0, nullptr);
+  EXPECT_NE(dynamic_cast<zel_listener_pulse*>(m), nullptr);
+  EXPECT_EQ(sound_module_type, 0);
+  zel_module_sound_rtaudio_dm(m, 0);
+}
+
 TEST(SoundLibrary, DestroyDeletesOnlyItsOwnIndices)
 {
   int deleted = 0;
